When the find writes a cell for the user and the text is the one the cell already holds, as when a word is replaced by itself, the row is still marked as modified. Users then see a changed row where nothing has changed. Such a write should leave the row's modified mark alone. It should still report success, and locked cells should still be refused.

WriteForUser passes the value to UserWrites().Write and, once that accepts it, calls MarkStoredRowModified whenever ShowModified()->Enabled is set. The only questions it asks are whether the write was allowed and whether the modified display is enabled. Whether the cell's text differs afterwards plays no part, so an accepted write of identical text marks the row just like a real change. A replace can easily produce this, because the replacement may equal the matched text. The modified display exists to show the user which rows differ, so a mark on an untouched row is misleading.

I want to keep sending every value through Write. Returning early for equal text looks simpler, but it would skip the gate that checks the cell's lock, and a locked cell would then answer true where it answers false today. It would also bypass whatever Write does for the undo step under way. So the gate runs as before, its refusal still returns false, and only the decision to mark the row becomes stricter.

For the comparison I use KeptText on the stored cell, which the find's interface describes as the text the store holds, with no event. A text read through the display event could differ from the stored one, or look equal when the stored one has changed. I read the kept text before the write, because afterwards the old text is gone. Comparing that text with Value alone is not quite enough, since the write may run application code that stores something else. I therefore treat the text as unchanged only if the cell held Value before the write and still holds it afterwards. In every other accepted case the row is marked as it is now, which errs on the side of showing a change. One example is a value that the write adjusts back to the old text.

Take a cell holding "Total", with the modified display enabled and the cell unlocked. Writing "Total" returns true and marks the row under the present lines; under the new ones it returns true and the row gets no mark from this call. Writing "Sum" to the same cell returns true and marks the row in both. A row that already carries a mark from an earlier change keeps it when the same text is written again, because this function has no call that clears marks. I still read Enabled after the write, as today, so a handler that switches the display during the write has the same effect.

The cost is one read of the kept text per write, and a second one while the modified display is enabled, which is small next to a user's write. The signature and the return value stay the same, so callers need no change. Tests should pin down an identical write that returns true and leaves an unmarked row unmarked, a differing write that marks the row, a locked cell that returns false without a mark even for identical text, and an earlier mark that survives an identical write. I still have to check that Write itself sets no modified mark, since such a mark would remain.

@@ -16,6 +16,18 @@
 #include "grid/foundation/editors/ExtCheckBox.h"
 #include "grid/foundation/editors/ExtGridButton.h"
 #include "grid/foundation/model/MouseActions.h"
+
+namespace {
+
+// Whether an accepted write of Value counts as a change of a cell that held Before and now holds
+// After. Only a cell that held Value already and holds it still is unchanged: the write may run
+// the application's code, which can leave another text than the one written.
+bool UserWriteChangedText(const std::string& Before, const std::string& Value, const std::string& After)
+{
+    return Before != Value || After != Value;
+}
+
+} // namespace
 
 int TGridFindCells::RowCount() const { return FGrid.RowCount(); }
 int TGridFindCells::ColCount() const { return FGrid.ColCount(); }
@@ -52,10 +64,18 @@
 
 bool TGridFindCells::WriteForUser(TStoredCell Cell, const std::string& Value)
 {
-    // A refused write returns false and sets no modified mark; a written row is marked only while
-    // the modified display is enabled.
+    // The kept text, not the shown one, tells whether the write changes the cell: a display event
+    // could make equal texts differ or different ones look the same.
+    const std::string before = KeptText(Cell);
+
+    // Text equal to the kept one goes through the write as well, so that a locked cell refuses it
+    // like any other. A refused write returns false and sets no modified mark.
     if (!FGrid.UserWrites().Write(Cell, Value)) return false;
-    if (FGrid.ShowModified()->Enabled) FGrid.MarkStoredRowModified(Cell.Row);
+
+    // A written row is marked only while the modified display is enabled, and not for a write that
+    // left the cell's text as it was; a mark the row already has stays.
+    if (FGrid.ShowModified()->Enabled && UserWriteChangedText(before, Value, KeptText(Cell)))
+        FGrid.MarkStoredRowModified(Cell.Row);
     return true;
 }
 TExtGridUndoRedo* TGridFindCells::UndoRedo() { return FGrid.UndoRedo(); }
